A multileader whose DXF groups hold a NaN or an infinity is still reported as drawable by odDbReadMLeaderShape, as long as its context scale is finite. The view then receives text, a block or a leader that has no usable place, direction or size. A part whose numbers are not finite should not be offered for drawing, while the sound parts of the same multileader stay. When no part is left, the answer should be false. An arrow size that is not finite should count as if the file gave none. Multileaders with finite numbers must read as they do today.

The last lines of odDbReadMLeaderShape decide whether a multileader can be drawn, and they look at very little. They require that the context data was closed and that shape.scale is finite. After that, any leader, hasText or hasBlock is enough for a true answer. The cases for text content store their groups directly: 11 goes into textNormal, 12 into textLocation and 13 into textDirection, with no test of the coordinates. A NaN in any of them therefore goes out together with a true answer.

This matters because the result goes to the code that builds the drawing cache in CHmDrawingCacheBuilder.cpp, which acts on the boolean. A NaN location spoils every point computed from it, and probably any extents that include those points. The header of these readers promises a false answer where the groups do not hold together, and a text that stands nowhere is such a case. The file already has finitePoint for this kind of question, but at the end of the multileader reader only the scale is tested.

Take a multileader with one sound leader and text whose group 12 is (NaN, 5, 0). At present textLocation.x becomes NaN, hasText stays true and the function returns true, so the caller is told to draw text at an undefined x. With the new check hasText becomes false, the leader stays in shape.leaders, and the answer is still true because of that leader. The view then draws the leader and skips the text.

As a second example, take a multileader with no leaders and no text, only a block whose rotation in group 46 is infinity. Today hasBlock is true and the answer is true, with an infinite blockRotation. Afterwards finiteBlock fails, hasBlock is cleared and nothing remains, so the existing final expression gives false. This is the one situation in which the boolean itself changes, and it is the right answer because there is nothing to draw.

The simplest alternative is to return false on the first number that is not finite, as the function does for the scale. I decide against it because the parts do not depend on each other in that way. The function already treats text or a block alone as enough to draw, so one broken leader should not take a readable note off the drawing. The scale is different, since it belongs to the context as a whole, and its refusal stays as it is.

Another alternative is to ignore a bad group when it is read and keep the member's default. For a location that would be worse than the present state: textLocation would stay at the origin, and the text would appear in a believable but wrong place. A NaN normal replaced by the Z axis has the same weakness. Leaving the part out is more honest than drawing it where the file never put it.

The arrow size is the exception. It is one number for all the leaders, and losing every leader line over the size of its arrowhead would be out of proportion. OdDbMLeaderShape starts arrowSize at 0.0, so that is already what a caller gets from a context without a group 140. Setting it back to 0.0 gives the caller a state it has to cope with today, and the leader lines survive.

For a leader I test the dogleg vector, its length and the last point, but the point only when hasLastPoint is true. Without the flag the coordinates mean nothing, and a stray NaN there should not cost a leader that is otherwise fine. When the flag is set, the point is where the lines end at the landing, so without it the leader has no proper end and I drop it whole. In the same way the text and block members are tested only when hasText or hasBlock is set. textHeight counts as part of the text, because nothing else uses it.

I test after the walk and not in each case, because a flag and the number it governs come from different groups, and only at the end are both known for certain. It also keeps the cases short: a comment beside them says that the numbers are stored unchecked and where they are tested. The tests themselves are small helpers in the anonymous namespace, with a finiteVector next to finitePoint. Removing leaders uses std::remove_if, so the file includes algorithm. No declaration changes, and for finite input each helper passes, so the shape comes out as before.

A test should pin the two examples above, and also a shape with two leaders of which one has an infinite dogleg length: one leader must remain, and it must be the sound one. A NaN last point with the flag at 0 must keep its leader, and with the flag at 1 must lose it. A NaN arrow size must give 0.0 with the leaders intact. The groups can be built with OdDxfGroup::fromPoint and fromDouble, so no file with odd number texts is needed. The cases that already read finite multileaders should pass untouched.

@@ -3,8 +3,9 @@
  * groups of an entity. Each reader finds the section under its subclass marker with shapeSection
  * and then walks that range from front to back, as the meaning of a code depends on where it
  * stands. The mesh and multileader readers clear their output first, but a false answer can leave
- * it partly filled, so it must not be used then. Handles become ids through the entity's own
- * database.
+ * it partly filled, so it must not be used then. A leader, text or block of a multileader whose
+ * numbers are not finite is left out, and the parts that can be drawn are kept. Handles become ids
+ * through the entity's own database.
  */
 #include "drawing/OdDbProxyShapes.h"
 
@@ -13,6 +14,7 @@
 #include "drawing/OdDbHandle.h"
 #include "drawing/OdDbProxy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,11 @@
     return OdGeVector3d(g.x(), g.y(), g.z());
 }
 
+bool finiteVector(const OdGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool finitePoint(const OdGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -64,6 +71,43 @@
 bool isBraceText(const OdDxfGroup& g, const char* text)
 {
     return g.kind() == OdDxfGroup::Kind::String && g.toString() == QLatin1String(text);
+}
+
+bool finiteLeader(const OdDbMLeaderShape::Leader& leader)
+{
+    // The last point means something only where its flag says that it is set.
+    if (leader.hasLastPoint && !finitePoint(leader.lastPoint))
+        return false;
+    return finiteVector(leader.dogleg) && std::isfinite(leader.doglegLength);
+}
+
+bool finiteText(const OdDbMLeaderShape& shape)
+{
+    return finitePoint(shape.textLocation) && finiteVector(shape.textNormal) && finiteVector(shape.textDirection)
+        && std::isfinite(shape.textHeight) && std::isfinite(shape.textWidth) && std::isfinite(shape.lineSpacing);
+}
+
+bool finiteBlock(const OdDbMLeaderShape& shape)
+{
+    return finitePoint(shape.blockPosition) && finiteVector(shape.blockNormal) && finiteVector(shape.blockScale)
+        && std::isfinite(shape.blockRotation);
+}
+
+// Leaves out each part that has no usable place, direction or size. Putting a default in for the
+// bad number instead would draw the part where the file never had it.
+void dropNonFiniteParts(OdDbMLeaderShape& shape)
+{
+    shape.leaders.erase(std::remove_if(shape.leaders.begin(), shape.leaders.end(),
+                                       [](const OdDbMLeaderShape::Leader& leader) { return !finiteLeader(leader); }),
+                        shape.leaders.end());
+    // The arrow's size alone does not cost the leaders their lines: it becomes what it is without
+    // a group 140.
+    if (!std::isfinite(shape.arrowSize))
+        shape.arrowSize = 0.0;
+    if (shape.hasText && !finiteText(shape))
+        shape.hasText = false;
+    if (shape.hasBlock && !finiteBlock(shape))
+        shape.hasBlock = false;
 }
 
 } // namespace
@@ -191,6 +235,8 @@
                 // it and starts the block content.
                 switch (code) {
                 case 304: shape.text = g.toString(); continue;
+                // The numbers are stored unchecked here and in the block data below;
+                // dropNonFiniteParts tests them once all groups are read.
                 case 11: shape.textNormal = shapeVector(g); continue;
                 case 340: shape.textStyle = shapeHandleId(entity, g); continue;
                 case 12: shape.textLocation = shapePoint(g); continue;
@@ -269,10 +315,11 @@
         }
         }
     }
-    // Context data that never reaches its 301 is refused. Leaders are not required: text or a
-    // block alone is enough to draw.
+    // Context data that never reaches its 301 is refused, and so is a scale that is not finite.
     if (!contextRead || !std::isfinite(shape.scale))
         return false;
+    dropNonFiniteParts(shape);
+    // Leaders are not required: text or a block alone is enough to draw.
     return !shape.leaders.empty() || shape.hasText || shape.hasBlock;
 }
 
